The coach page forgets a typed question as soon as the writer replaces it, so rewording or repeating an earlier one means typing it again. Let Up and Down in the question field step through the questions typed and submitted since the application started, with Down past the newest giving an empty field. A tooltip on the field should mention this. Nothing needs to survive a restart.

Today `submit()` trims `question_`, hands it to `coach_.run` as a "custom" question and keeps no record of it. The field's line edit has only its `returnPressed` connection, so once the writer types something else, the earlier wording is gone. A new page also starts with an empty `question_`. Pages do get built again while the application runs, and the generated ideas already outlive them in `genVals()`. The questions deserve the same lifetime, so I keep them in a function-local static list in this file. That needs no new member and stores nothing on disk.

I record the question in `submit()` because Return and the Ask button both lead there. Asking the same text again moves it to the end, so each question stands in the list once. That uniqueness lets me work out the current position from the text in the field instead of keeping an index that typing could make stale. A text that is not in the list counts as standing just after the newest question. `CoachSession::run` drops a question while another is running, but I still record it, since the writer did submit it and may want it back.

Suppose the writer asks "Who is the villain?" and then "Why does she leave?", which stays in the field. Under the present lines, Up brings back neither question. Under the new ones, the field's text is found at index 1, so Up moves to index 0 and shows "Who is the villain?". A second Up would reach -1 and does nothing. Down returns to index 1, and another Down reaches 2, the size of the list, where `value()` gives an empty string. If the field holds an unasked draft, Up shows "Why does she leave?" and Down does nothing. With no questions recorded, both keys leave the text alone.

Replacing a half-typed draft is the main risk. `setText` would clear the line edit's undo history, so I select everything and call `insert`, which counts as an edit and lets Undo restore the draft. It also signals the change as typing does, so the binding should update `question_` and `refresh()` should set the Ask button accordingly. The shortcuts use `Qt::WidgetShortcut` on the line edit, so they act only while it has the focus. Up and Down pressed there probably scroll the page at present, and they stop doing so. Elsewhere on the page the keys keep their effect.

A test should submit two questions, step up and down through them, check both ends, and build a second view to confirm that Up still finds the newest. It should also ask the first question again and check that it appears once, as the newest. Because the list is shared by the whole process, tests should use wording of their own and not assume that it starts empty.

@@ -90,6 +90,26 @@
     return text.mid(from, to - from);
 }
 
+// The questions typed and submitted, oldest first and each once, kept until
+// the application quits.
+QStringList &askedQuestions()
+{
+    static QStringList questions;
+    return questions;
+}
+
+// The question `step` places from the one shown, empty just past the newest;
+// none beyond either end. A text not in the list stands after the newest.
+std::optional<QString> questionBeside(const QString &shown, int step)
+{
+    const QStringList &asked = askedQuestions();
+    const qsizetype at = asked.indexOf(trimBlanks(shown));
+    const qsizetype to = (at < 0 ? asked.size() : at) + step;
+    if (to < 0 || to > asked.size())
+        return std::nullopt;
+    return asked.value(to);
+}
+
 QWidget *section(const QString &title, QLayout *grid)
 {
     auto *holder = new QWidget;
@@ -212,8 +232,21 @@
                                                  refresh();
                                              }},
                          false, systemFont(14));
-    if (auto *line = qobject_cast<QLineEdit *>(field_->editor()))
+    if (auto *line = qobject_cast<QLineEdit *>(field_->editor())) {
         connect(line, &QLineEdit::returnPressed, this, &CoachView::submit);
+        line->setToolTip(QStringLiteral("Up and Down bring back earlier questions"));
+        for (const int step : {-1, 1}) {
+            auto *recall = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), line);
+            recall->setContext(Qt::WidgetShortcut);
+            connect(recall, &QShortcut::activated, this, [this, line, step] {
+                if (const std::optional<QString> question = questionBeside(question_, step)) {
+                    // Inserted as an edit, so that Undo brings back a draft it replaces.
+                    line->selectAll();
+                    line->insert(*question);
+                }
+            });
+        }
+    }
     row->addWidget(field_, 1);
     ask_ = KRButtonStyle::make(QStringLiteral("Ask"), true, false);
     ask_->setToolTip(QStringLiteral("Ask (Ctrl+Return)"));
@@ -333,8 +366,12 @@
     const QString text = trimBlanks(question_);
     if (text.isEmpty())
         return;
-    if (const Project *project = store_.currentProject())
+    if (const Project *project = store_.currentProject()) {
+        // A question asked again becomes the newest.
+        askedQuestions().removeAll(text);
+        askedQuestions().append(text);
         coach_.run(QStringLiteral("custom"), text, *project, store_.currentSceneID());
+    }
 }
 
 void CoachView::askConsent()
